The auto-pull attempt tests spend much of their time on git fixtures they do not need. The outcome table builds a new bare remote for every row, although a row that pushes nothing leaves its remote as it was. The fast-forward test also makes a fresh second clone each time it pushes from elsewhere. Reduce this repeated repository setup so the tests run fewer git processes. Rows must stay independent of each other, every existing expectation must stay, and a row that disturbs a repository other rows rely on must make the test fail.

The cost in these tests is in starting processes, not in the C++ code. Each fixture step runs the real git, and building a bare repository with a commit in it takes several of those runs. The loop over `cases` calls `cloneOf(name)` with a new name each time, and `cloneOf` both creates the bare remote and clones it. A table of N rows therefore creates N remotes and N clones.

The clones are necessary, because `setup` changes the work tree, the configuration or the index of the one it is given. The remotes mostly are not. An attempt only fetches from its remote, and a fetch leaves the remote's refs alone. The exception is the diverged row, whose `setup` calls `pushFromElsewhere(name, "remote.txt")` and so moves the remote's main. I expect the other rows to work only on `dir` or on the project record, and I want the test to prove that instead of relying on my reading.

The second piece of waste is in `pushFromElsewhere`. It names its directory after both the remote and the file, so two pushes to one remote always mean two clones. The comment gives the reason: a fresh clone starts at the remote's current main, so a plain push fast-forwards. That is correct, but a clone that has just pushed main is also at the remote's current main, provided nobody else pushes in between.

My plan for the table is one bare remote, made before the loop and cloned once per row, with a flag in `Case` for a row that needs a remote to itself. Only the diverged row sets it. The flag goes last in the struct with a default of false, so the remaining rows keep their initializers unchanged and still compile as aggregates.

I also consider going further and copying one prepared clone with `std::filesystem::copy`, which would save the clone processes too. I decide against it. A copied work tree has new inodes and times, so the stat data in its index no longer matches, and whether that is harmless depends on how the engine looks for local changes. A real `git clone` gives each row the starting state it has today, and a clone from a path on the same disk is cheap.

Running the rows in parallel is another possibility, but it would interleave the recorded actors and the failure output, and it would speed up the wasted work instead of removing it. Reusing one clone and resetting it between rows is worse still: the rows leave behind lock files, unmerged index entries and odd remotes, and a reset that missed one of them would make a later row pass or fail for the wrong reason.

Take a row reached when `n` is 3. Today `name` is "app3", a bare repository is built at remotes/app3.git, and the clone goes to work/app3. With the plan, the clone still goes to work/app3, but its origin is remotes/shared.git, which exists already. The `name` handed to `setup` and to `remote(name)` becomes "shared", so `p.GitRepo` still equals the clone's origin URL, which matters for the rows that get as far as the repository comparison.

For the flagged row, suppose `n` is 2. Then `name` and the clone's directory are both "app2", `cloneOf("app2")` builds its own remote as it does now, and `pushFromElsewhere` pushes to remotes/app2.git. The one local commit and the one remote commit still give "1 commit ahead, 1 commit behind", and no other row sees the push.

Each clone still needs a directory of its own. The row that holds the repository lock presumably locks by work tree path, and its release is parked until after the loop, so a shared directory would make later rows busy. Keeping the "app" plus index naming for the directories avoids that, and it also keeps a failing row's files easy to find.

Sharing brings one new risk: someone later adds a row that pushes and forgets the flag. The rows after it would then be cloned with the new commits already in them and start from a state that has nothing to do with their own setup. To catch this, I list the shared remote's refs with `git for-each-ref` before the first row and compare them with the list after the last. Since the listing holds the object name and the ref name, a moved main, an extra branch or a deleted one would all show up. I also assert that the first listing is not empty, so the comparison cannot pass on two empty strings.

I make that comparison once instead of after each row, because a check per row would give back one process per row. The cost is that the failure does not name the offending row directly. In practice the message that a row changed the shared remote points close enough, and the comment on the flag says what a pushing row must do.

For `pushFromElsewhere`, the directory becomes one per remote, and the clone is made only if that directory does not exist yet. With "shop" and the files feature.txt and second.txt, today's directories are other-shop-feature.txt and other-shop-second.txt, each with its own clone. Afterwards there is only other-shop: the first call clones it, and the second call commits on top of the first push and pushes again. `base` is a temporary directory of the test object, so the clone cannot leak into another test.

The history on the remote is the same either way, since the second commit's parent is the first pushed commit in both versions. That is now an assumption about the kept clone, so I pin it down in the deployment test: after the run with the failing deployment, the clone under test must have `pushed` as the parent of its HEAD. The comment there already says that the merge has moved HEAD to the second commit, so the check holds with the program as it stands.

The comments have to follow. The one above the table test says that each row gets its own remote and clone, which stops being true, and the one inside `pushFromElsewhere` explains separate directories that no longer exist. The comment on `setup` stays correct, because `name` is still the remote that `dir` was cloned from.

Nothing changes in what the attempts are compared against: outcome, status, code, message and steps remain as they are for each row. The gain grows with the table, since a new row that does not push costs one clone instead of a clone and a newly built repository. I give no figure for the time saved, because it depends on how expensive process creation is on the machine.

@@ -83,13 +83,23 @@
     p.AutoPullEnabledBy = "alice";
     return p;
   }
-  // A second clone of the remote that commits and pushes one change.
+  // Clones the existing remote `name` to work/<as> and returns the clone's path. Unlike cloneOf it
+  // builds no repository, which is the dearer half of that call: several git processes go into a
+  // bare remote and its first commit.
+  std::string cloneExisting(const std::string& name, const std::string& as) {
+    const std::string dir = base.path() + "/work/" + as;
+    git(base.path(), {"clone", "-q", remote(name), dir});
+    return dir;
+  }
+  // A second clone of the remote that commits and pushes one change. Returns the pushed commit.
   std::string pushFromElsewhere(const std::string& name, const std::string& file) {
-    // Two pushes to one remote, such as feature.txt and second.txt to shop, get separate
-    // directories this way. Each fresh clone starts at the remote's current main, which lets the
-    // plain push fast-forward.
-    const std::string other = base.path() + "/other-" + name + "-" + file;
-    git(base.path(), {"clone", "-q", remote(name), other});
+    // The first push to a remote makes the clone and later ones, such as second.txt after
+    // feature.txt to shop, use it again. Nobody else pushes to the remote, so after a push the
+    // clone stands at the remote's current main, which lets the next plain push fast-forward.
+    const std::string other = base.path() + "/other-" + name;
+    if (!std::filesystem::exists(other)) {
+      git(base.path(), {"clone", "-q", remote(name), other});
+    }
     commit(other, file, "remote change\n", "remote " + file);
     git(other, {"push", "-q", "origin", "main"});
     return git(other, {"rev-parse", "HEAD"});
@@ -102,8 +112,9 @@
   AutoDeployMailSender saved;
 };
 
-// Each row gets its own remote and clone, alters them in setup and compares one attempt field by
-// field. Messages are compared whole, so a new wording in the engine has to be repeated here.
+// Each row gets its own clone, alters it in setup and compares one attempt field by field. The
+// clones come from one remote that no row may change; a row that pushes asks for a remote of its
+// own. Messages are compared whole, so a new wording in the engine has to be repeated here.
 TEST_F(AttemptTest, OutcomesOfTheGitSteps) {
   struct Case {
     std::string name;
@@ -114,7 +125,16 @@
     // the attempt got as far as asking the remote, no value for the repository held by another
     // operation.
     std::optional<size_t> steps;  // none: null
+    // Set by a row whose setup pushes. On the shared remote its commits would reach the rows after
+    // it, which would then find something to pull.
+    bool ownRemote = false;
   };
+  // Built once for the whole table, because an attempt only ever reads from its remote.
+  const std::string shared = "shared";
+  testing::makeBareRepository(remote(shared), {"main"});
+  // Every ref with its object name, compared again after the last row.
+  const std::string sharedRefs = git(remote(shared), {"for-each-ref"});
+  ASSERT_FALSE(sharedRefs.empty());
   const auto noop = [](const std::string&, const std::string&, ProjectRecord&) {};
   // The busy row's setup returns before its attempt begins, so the release is parked here to keep
   // the lock held until after the loop.
@@ -135,7 +155,8 @@
          pushFromElsewhere(name, "remote.txt");
        },
        "diverged", "SKIPPED", "",
-       "main has diverged from origin/main (1 commit ahead, 1 commit behind); reconcile it with the sync assistant", 1},
+       "main has diverged from origin/main (1 commit ahead, 1 commit behind); reconcile it with the sync assistant", 1,
+       /*ownRemote=*/true},
       {"dirty", [&](const std::string& dir, const std::string&, ProjectRecord&) { write(dir + "/new.txt", "x"); },
        "dirty", "SKIPPED", "GIT_WORKTREE_NOT_CLEAN",
        "the working tree has 1 local change; commit or stash before Auto-Pull can update it", 0},
@@ -230,8 +251,11 @@
   };
   int n = 0;
   for (auto& c : cases) {
-    const std::string name = "app" + std::to_string(n++);
-    const std::string dir = cloneOf(name);
+    // The clone's directory is the row's own in either case, so neither a lock nor a leftover of
+    // one row can reach another.
+    const std::string clone = "app" + std::to_string(n++);
+    const std::string name = c.ownRemote ? clone : shared;
+    const std::string dir = c.ownRemote ? cloneOf(clone) : cloneExisting(shared, clone);
     ProjectRecord p = projectAt(dir, remote(name));
     c.setup(dir, name, p);
     autoPullRun run = engine.attempt(base::Context::background(), p);
@@ -245,6 +269,10 @@
     }
   }
   for (auto& release : held) release();
+  // Asked once and not per row, which would cost a git process each time. A difference means that
+  // a row pushed without setting ownRemote, and the rows after it did not start from the state
+  // they describe.
+  EXPECT_EQ(git(remote(shared), {"for-each-ref"}), sharedRefs) << "a row changed the shared remote";
   std::lock_guard lock(gSeenMu);
   // Keeps the loop below from passing with nothing to look at. The loop shows that the actor is
   // the account in AutoPullEnabledBy, with forced sandboxing and hardened configuration asked for.
@@ -348,6 +376,9 @@
   // The merge has already moved HEAD to this commit, so the pending entry is what makes the next
   // run deploy it.
   EXPECT_EQ(view.auto_deploy.pending_commit, second);
+  // Both pushes came from one clone; the second has to sit directly on the first for this run to
+  // have been a fast-forward by a single commit.
+  EXPECT_EQ(git(dir, {"rev-parse", "HEAD~1"}), pushed);
   EXPECT_TRUE(view.auto_deploy.alert);
   EXPECT_EQ(view.consecutive_failures, 1);
   deployStatus = "SUCCESS";
